The frame's "Öffnen" and "Speichern unter..." tests check only dialogs that get an answer. Also cover leaving each dialog with Escape while a stored letter is open: the letter must stay current, no new document may start, and no copy may be written, because a user who backs out must not lose their place.

The open test picks "Angebot" and then goes straight on to the dialog's "Neues Dokument" answer. The save-as test goes from opening the letter directly to typing "Kopie" and pressing Return. In both tests the dialog is always answered, so a frame that ignored the modal result would still pass them.

For "Öffnen" the risk is concrete. COpenDlg documents m_chosenId as meaningful on IDOK, with 0 standing for "Neues Dokument", and the member also starts at 0. A frame that read it after a cancel would probably start a new document. I therefore put the cancel between the two existing answers, while the letter is open and m_nNewCommands is still 0. If a cancel were mistaken for the new-document answer, the id would become 0 instead of dwLetter and the counter would go to 1. Today nothing in the test notices this; with the new checks it fails right there.

For "Speichern unter..." an Escape in an untouched dialog would prove little, so the step first types "Verworfen" and then cancels. The document must keep dwLetter and the title "Brief", the side bar must still read "<h1>Brief<br>Privat", and Verworfen.rtf must not exist in the data folder. A frame that took over the typed title despite the cancel would fail on the title, and one that wrote the copy would fail on the file. The existing "Kopie" save then runs in the same frame, which also shows that a cancelled dialog does not block the next one.

I keep both checks inside the existing tests, because each needs exactly the open letter those tests already set up. Escape ends a modal loop on the key press, and the release is processed only afterwards. Each cancel therefore calls script::run_to_end before the next dialog is scripted, as the script header advises for such keys. I expect the save dialog to treat Escape as a plain cancel, as dialogs normally do.

@@ -176,6 +176,15 @@
     EXPECT_EQ(SideBarText(), "<h1>Angebot<br>Firma");
     EXPECT_EQ(m_pFrame->m_nNewCommands, 0);
 
+    // Escape gives no answer; it must not pass for "Neues Dokument", whose chosen id is 0.
+    script::press_key(VK_ESCAPE);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN_DOCUMENT);
+    EXPECT_TRUE(script::run_to_end());
+    test_support::ProcessQueue();
+    EXPECT_EQ(document.m_data.m_dwId, dwLetter);
+    EXPECT_EQ(SideBarText(), "<h1>Angebot<br>Firma");
+    EXPECT_EQ(m_pFrame->m_nNewCommands, 0);
+
     // The frame's dialog hides "Neues Dokument"; its answer is still understood.
     script::then([] {
         // The button is hidden in the frame's dialog, but its click still makes the frame run
@@ -196,6 +205,17 @@
     OpenFrame();
     ASSERT_TRUE(m_pFrame->OpenDocument(dwLetter));
     CTextDocument& document = *GetCurrentDocument();
+
+    // A title typed before Escape is dropped: the letter stays current and no copy is written.
+    script::then([] { ::SetDlgItemTextA(::GetActiveWindow(), IDC_SAVE_TITLE, "Verworfen"); });
+    script::press_key(VK_ESCAPE);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_DOCUMENT_AS);
+    EXPECT_TRUE(script::run_to_end());
+    test_support::ProcessQueue();
+    EXPECT_EQ(document.m_data.m_dwId, dwLetter);
+    EXPECT_EQ(std_string(document.m_data.GetTitle()), "Brief");
+    EXPECT_FALSE(fs::exists(app_test::data_file("Verworfen.rtf")));
+    EXPECT_EQ(SideBarText(), "<h1>Brief<br>Privat");
 
     // The typed title also names the copy's file, "Kopie.rtf".
     script::then([] { ::SetDlgItemTextA(::GetActiveWindow(), IDC_SAVE_TITLE, "Kopie"); });
